Rework how ZDataAreaAppearanceSettings saves and restores its look. Today each of the four colours is spelled out separately in the saving code and in the restoring code, and the rule that a switch is stored as 1 or 0 is repeated for each of the five switches. A colour added or renamed on one side only would be lost without any error. We want each colour's stored name and accessors stated in one place that serves both directions, and the switch format written in one place. Existing documents must load as before, and saved output must stay identical.

SaveAttributes and RestoreAttributes are two halves of one agreement, but the code states that agreement twice. Saving has four WriteColor calls, each pairing a name constant with a getter. Restoring has four blocks, each pairing the same constant with the same getter and with a setter. Nothing ties the two sets together except that someone typed them consistently.

The failure this invites is a quiet one. If a fifth colour were added to saving and forgotten in restoring, the file would hold it and loading would ignore it. If a block in restoring were copied and only half adapted, a colour could be read under one name and handed to the wrong setter. The compiler accepts both mistakes, because every getter has the same signature and so does every setter.

For the colours I want a single list, kSavedColors, whose entries hold the stored name, the getter and the setter. Saving loops over it and calls WriteColor, and restoring loops over it and calls ReadColor. The four name constants go away because their literals move into the entries, so a name and its accessors sit side by side. A new colour then needs one entry to take part in both directions.

The entries hold pointers to member functions and not pointers to the colour fields. The present code goes through GetMajorGridColor, SetMajorGridColor and their counterparts, which are virtual, and a derived data area may override them. Calling a virtual function through a member pointer still dispatches to the override, so a subclass sees the same calls as now. Field pointers would bypass such overrides, and the fields are protected, so a table at namespace scope could not name them anyway.

Order matters on the saving side. WriteColor appends a child element for each colour, so the order of the calls is the order in the document. The list therefore keeps major grid, minor grid, origin, border. Restoring follows the same sequence, which is also what it does today, so any setter override runs in the order it runs in now.

The colour loop has to keep one subtle property: a failed read must not leak a half-read value. ReadColor can change the QColor it is given and still return false, for example when a component is not a number. The present code protects itself by reading into a local variable and calling the setter only on success. I keep that, with the local declared inside the loop and seeded from the getter on every pass, so nothing carries over from one colour to the next.

Take a document where ZDAASOriginColor has R="300" and the current origin colour is opaque black. Under the present lines ReadColor returns false for the component outside 0..255, SetOriginColor is not called and the colour stays black. Under the new loop the origin entry takes the same path with the same result, and the border colour is then read independently. If the element instead holds 10, 20, 30 and 40 for R, G, B and A, both versions pass exactly that colour to SetOriginColor.

The switches look like candidates for the same kind of table, but they are not symmetric. Saving asks getters such as GetShowMajorDivisions, while restoring deliberately assigns the fields so that no hook runs before AppearanceRestored. Using the setters would break that, because SetShowMajorDivisions calls MajorDivisionsVisibilityChanged. A table of field pointers shared by both functions would need access to protected members, and granting it means touching the class declaration. I leave the four plain assignments as they are.

What the switches do share is their text format, and that is worth stating once. A small WriteSwitch placed directly above ReadSwitch takes a bool and writes 1 or 0, replacing five copies of the qlonglong conversion. The comment explaining why the value is a number and not "true" moves there, next to the parser it refers to. The five calls keep their order and their sources, including the direct read of mShowHorizontalOriginLine.

The horizontal origin line is the one switch that keeps its value when its attribute is missing, and today that exception is a separate hasAttribute test around the assignment. I give ReadSwitch a third parameter, whenMissing, which defaults to false, and pass the current value for this one switch. The existing comment above the assignment still describes the outcome. For the other four, a missing attribute now returns false through the early exit, where before it gave an empty string that failed to parse and also ended as false.

The distinction between missing and malformed has to survive. Suppose mShowHorizontalOriginLine is true. With no ZDAASShowHorizontalOriginLine attribute, the old lines skip the assignment and the new ones assign true back, so the line stays on. With the attribute set to "true", toLongLong fails and both versions turn the line off. With "2" both leave it on, since any non-zero integer counts. Using whenMissing as a fallback for failed parses too would change the "true" case, so it applies only when the attribute is absent.

A test should pin the compatibility down. It should save an object with four distinct colours and mixed switches, and check the child names, their order and the 1 or 0 values. It should then restore that into a fresh object and compare the colours and switches. Further cases are an element with one colour absent, one with a bad component, and the horizontal origin line with its attribute missing and with it malformed. A subclass that overrides one colour setter would confirm that calls through the list still reach the override. All of these hold for the present code as well, which is the point of the rework.

@@ -4,7 +4,8 @@
  * up by name and takes over what it holds. A colour that cannot be read keeps its current value,
  * while a missing switch falls to off, except the one for the horizontal origin line. Colours are
  * stored with their own alpha; the common opacity is applied only to the copy that OpaqueColor
- * returns.
+ * returns. The colours are listed once, in kSavedColors, and saving and restoring both walk that
+ * list.
  */
 #include "gui/graph/ZDataAreaAppearanceSettings.h"
 
@@ -16,18 +17,43 @@
 namespace {
 
 const QString kElement = QStringLiteral("ZDataAreaAppearanceSettings");
-const QString kMajorGridColor = QStringLiteral("ZDAASMajorGridColor");
-const QString kMinorGridColor = QStringLiteral("ZDAASMinorGridColor");
-const QString kOriginColor = QStringLiteral("ZDAASOriginColor");
-const QString kBorderColor = QStringLiteral("ZDAASBorderColor");
+
+// A saved colour: the name it is stored under and the accessors that restoring and saving go
+// through. The accessors are virtual, and a call through these pointers still reaches an override.
+struct SavedColor {
+    QString name;
+    QColor (ZDataAreaAppearanceSettings::*get)() const;
+    void (ZDataAreaAppearanceSettings::*set)(const QColor &);
+};
+
+// The order here is the order of the colours in the saved XML.
+const SavedColor kSavedColors[] = {
+    {QStringLiteral("ZDAASMajorGridColor"), &ZDataAreaAppearanceSettings::GetMajorGridColor,
+     &ZDataAreaAppearanceSettings::SetMajorGridColor},
+    {QStringLiteral("ZDAASMinorGridColor"), &ZDataAreaAppearanceSettings::GetMinorGridColor,
+     &ZDataAreaAppearanceSettings::SetMinorGridColor},
+    {QStringLiteral("ZDAASOriginColor"), &ZDataAreaAppearanceSettings::GetOriginColor,
+     &ZDataAreaAppearanceSettings::SetOriginColor},
+    {QStringLiteral("ZDAASBorderColor"), &ZDataAreaAppearanceSettings::GetBorderColor,
+     &ZDataAreaAppearanceSettings::SetBorderColor},
+};
+
 const QString kUseOpacity = QStringLiteral("ZDAASUseOpacity");
 const QString kShowMajorDivisions = QStringLiteral("ZDAASShowMajorDivisions");
 const QString kShowMinorDivisions = QStringLiteral("ZDAASShowMinorDivisions");
 const QString kShowBorder = QStringLiteral("ZDAASShowBorder");
 const QString kShowHorizontalOriginLine = QStringLiteral("ZDAASShowHorizontalOriginLine");
 
-// A switch is a decimal integer, non-zero meaning on; anything else (missing, "true") is off.
-bool ReadSwitch(const QDomElement &element, const QString &name) {
+// Writes 1 or 0 because ReadSwitch parses a decimal integer and would take "true" for off.
+void WriteSwitch(QDomElement &element, const QString &name, bool on) {
+    element.setAttribute(name, qlonglong(on ? 1 : 0));
+}
+
+// A switch is a decimal integer, non-zero meaning on; any other text, such as "true", is off.
+// Without the attribute the result is whenMissing.
+bool ReadSwitch(const QDomElement &element, const QString &name, bool whenMissing = false) {
+    if (!element.hasAttribute(name))
+        return whenMissing;
     bool ok = false;
     const qlonglong value = element.attribute(name).toLongLong(&ok, 10);
     return ok && value != 0;
@@ -59,16 +85,13 @@
     QDomElement element = parent.ownerDocument().createElement(kElement);
     if (element.isNull())
         return;
-    DomGuiUtils::WriteColor(element, kMajorGridColor, GetMajorGridColor());
-    DomGuiUtils::WriteColor(element, kMinorGridColor, GetMinorGridColor());
-    DomGuiUtils::WriteColor(element, kOriginColor, GetOriginColor());
-    DomGuiUtils::WriteColor(element, kBorderColor, GetBorderColor());
-    // Written as 1 or 0 because ReadSwitch parses a decimal integer and would take "true" for off.
-    element.setAttribute(kUseOpacity, qlonglong(GetUseOpacity() ? 1 : 0));
-    element.setAttribute(kShowMajorDivisions, qlonglong(GetShowMajorDivisions() ? 1 : 0));
-    element.setAttribute(kShowMinorDivisions, qlonglong(GetShowMinorDivisions() ? 1 : 0));
-    element.setAttribute(kShowBorder, qlonglong(GetShowBorder() ? 1 : 0));
-    element.setAttribute(kShowHorizontalOriginLine, qlonglong(mShowHorizontalOriginLine ? 1 : 0));
+    for (const SavedColor &saved : kSavedColors)
+        DomGuiUtils::WriteColor(element, saved.name, (this->*saved.get)());
+    WriteSwitch(element, kUseOpacity, GetUseOpacity());
+    WriteSwitch(element, kShowMajorDivisions, GetShowMajorDivisions());
+    WriteSwitch(element, kShowMinorDivisions, GetShowMinorDivisions());
+    WriteSwitch(element, kShowBorder, GetShowBorder());
+    WriteSwitch(element, kShowHorizontalOriginLine, mShowHorizontalOriginLine);
     parent.appendChild(element);
 }
 
@@ -76,28 +99,21 @@
     const QDomElement element = parent.firstChildElement(kElement);
     if (element.isNull())
         return;
-    // Seeded with the current value and set only when the read succeeds, so an absent colour
-    // changes nothing.
-    QColor color = GetMajorGridColor();
-    if (DomGuiUtils::ReadColor(element, kMajorGridColor, color))
-        SetMajorGridColor(color);
-    color = GetMinorGridColor();
-    if (DomGuiUtils::ReadColor(element, kMinorGridColor, color))
-        SetMinorGridColor(color);
-    color = GetOriginColor();
-    if (DomGuiUtils::ReadColor(element, kOriginColor, color))
-        SetOriginColor(color);
-    color = GetBorderColor();
-    if (DomGuiUtils::ReadColor(element, kBorderColor, color))
-        SetBorderColor(color);
+    // Each colour is seeded with its current value and set only when the read succeeds, so an
+    // absent or unreadable one changes nothing.
+    for (const SavedColor &saved : kSavedColors) {
+        QColor color = (this->*saved.get)();
+        if (DomGuiUtils::ReadColor(element, saved.name, color))
+            (this->*saved.set)(color);
+    }
     // Assigned directly: restoring runs no hook but the last.
     mUseOpacity = ReadSwitch(element, kUseOpacity);
     mShowMajorDivisions = ReadSwitch(element, kShowMajorDivisions);
     mShowMinorDivisions = ReadSwitch(element, kShowMinorDivisions);
     mShowBorder = ReadSwitch(element, kShowBorder);
     // An element without this attribute leaves the line as it is instead of hiding it.
-    if (element.hasAttribute(kShowHorizontalOriginLine))
-        mShowHorizontalOriginLine = ReadSwitch(element, kShowHorizontalOriginLine);
+    mShowHorizontalOriginLine =
+        ReadSwitch(element, kShowHorizontalOriginLine, mShowHorizontalOriginLine);
     // Comes last so that an override sees the complete restored state; it is not reached when the
     // element is missing.
     AppearanceRestored();
